In deferred_shuffle.cpp, every pass that reads the kept exchange positions writes out its call twice, once for the 16-bit positions and once for the 32-bit ones. The two calls must be kept identical by hand, so a changed argument can easily reach only one width. Make the choice of width in one place for these reading passes, with the same results for callers.

Three member functions read the kept positions: first_placed, trace and permute. Each of them tests narrow_ and then makes the same call in both branches, and the branches differ only in whether they pass narrow_positions_.data() or wide_positions_.data(). In first_placed and trace the repeated call is follow_exchanges with six arguments, and in permute it is permute_plain with three. A later change to the direction, the count or the path has to be made in both branches. Both variants compile, so a mismatch would only show up for orders of one width.

I want the branch on the width to stand once, with each pass stating its call once. The two pointers have different types, so a conditional expression cannot pick between them. A small function template in the anonymous namespace can: with_positions takes narrow, both vectors and a callable, and hands the callable the pointer of the right width. Each call site passes a lambda with a const auto* parameter, so Position is still deduced as std::uint16_t or std::uint32_t and the same instantiations are used as today.

A private member template would avoid passing narrow_ and the two vectors, but it would have to be declared in the header, and I want to leave the class's interface file alone. A helper dedicated to follow_exchanges would need the direction, the places, the count and the path as well as the vectors, and it would still leave the branch in permute. Passing a callable covers all three passes with one short parameter list. The helper takes the vectors by const reference because these passes only read; filling the positions is a separate job and stays outside it.

Take an order of 1000 entries with offset_ 0, and call first_placed with the single value 3. The starting place at[0] is 2. The order is below narrow_limit, which is 65536, so narrow_ is true and follow_exchanges receives the 16-bit pointer, size_ 1000, Direction::forward and count 1. With the helper it receives exactly the same arguments. For an order of 70000 entries narrow_ is false, and both forms pass the 32-bit pointer instead. In trace the direction remains Direction::back, and in permute the entries are still numbered before the exchanges are carried out on them.

The lambdas capture by reference and are called before with_positions returns, so at, count and entries are still alive when they are used. An order of size 0 does not reach permute_plain from entries(), since resolved_ is not below size_ there, so the pointer is not read. The helper is a template in the same file, so the compiler can probably inline it; bench_deviate_stream is the place to check that the passes cost the same. No result changes, so no expected value in a test has to move. What the tests should pin down is that entries and first_placed agree with a plainly computed permutation on both sides of narrow_limit, for instance at 65536 and 65537 entries, and I still have to check that the existing tests reach both widths.

@@ -13,6 +13,18 @@
 void permute_plain(const Position* positions, std::size_t exchanges, std::int32_t* entries) {
   for (std::size_t t = 0; t < exchanges; ++t) {
     std::swap(entries[positions[2 * t]], entries[positions[2 * t + 1]]);
+  }
+}
+
+// Calls `pass` with the exchange positions an order keeps: those in 16 bits if it is
+// narrow, otherwise those in 32.
+template <typename Pass>
+void with_positions(bool narrow, const std::vector<std::uint16_t>& narrow_positions,
+                    const std::vector<std::uint32_t>& wide_positions, Pass pass) {
+  if (narrow) {
+    pass(narrow_positions.data());
+  } else {
+    pass(wide_positions.data());
   }
 }
 
@@ -162,11 +174,9 @@
     for (std::size_t e = 0; e < count; ++e) {
       at[e] = static_cast<std::uint32_t>(values[done + e] - offset_ - 1);
     }
-    if (narrow_) {
-      follow_exchanges(narrow_positions_.data(), size_, Direction::forward, at, count, vectors_);
-    } else {
-      follow_exchanges(wide_positions_.data(), size_, Direction::forward, at, count, vectors_);
-    }
+    with_positions(narrow_, narrow_positions_, wide_positions_, [&](const auto* positions) {
+      follow_exchanges(positions, size_, Direction::forward, at, count, vectors_);
+    });
     for (std::size_t e = 0; e < count; ++e) {
       if (at[e] < first.place) {
         first = {at[e], done + e};
@@ -188,11 +198,9 @@
     for (std::size_t e = 0; e < count; ++e) {
       at[e] = static_cast<std::uint32_t>(resolved_ + e);
     }
-    if (narrow_) {
-      follow_exchanges(narrow_positions_.data(), size_, Direction::back, at, count, vectors_);
-    } else {
-      follow_exchanges(wide_positions_.data(), size_, Direction::back, at, count, vectors_);
-    }
+    with_positions(narrow_, narrow_positions_, wide_positions_, [&](const auto* positions) {
+      follow_exchanges(positions, size_, Direction::back, at, count, vectors_);
+    });
     for (std::size_t e = 0; e < count; ++e) {
       entries_[resolved_ + e] = offset_ + 1 + static_cast<std::int32_t>(at[e]);
     }
@@ -204,11 +212,9 @@
   for (std::size_t i = 0; i < size_; ++i) {
     entries[i] = offset_ + 1 + static_cast<std::int32_t>(i);
   }
-  if (narrow_) {
-    permute_plain(narrow_positions_.data(), size_, entries);
-  } else {
-    permute_plain(wide_positions_.data(), size_, entries);
-  }
+  with_positions(narrow_, narrow_positions_, wide_positions_, [&](const auto* positions) {
+    permute_plain(positions, size_, entries);
+  });
   resolved_ = size_;
 }
 
